The arc outline and the sector fill each spell out the same circle walk: the starting values, the eight octant points, the test of which points belong to the arc, and the step. The two copies differ only in small ways that are easy to miss, so a correction to one can leave the outline and its filling out of agreement. The sector code also checks rows against the canvas height before storing them, although the span table already refuses rows outside itself. Please remove this repetition. Arcs, sectors and rounded corners must come out exactly as they do today.

The outline loop in osd_draw_arc and the last gathering loop in fill_sector do the same work. Both start with i at 0, j at twice the radius and d at minus twice the radius, and both run while i <= j. Both ask octant_points for eight points from i / 2 and j / 2, keep those that arc_modes::pass accepts, and advance with circle_step. Only the treatment of an accepted point and the choice of steps really differ.

The choice of steps is the detail that matters most. fill_sector looks at a step only when i is even, while osd_draw_arc looks at each one. In the present code this shows up as one if around the body of one loop, and a reader has to compare the two loops to notice it. I want the shared part to exist once, with this difference stated where the function is called.

I therefore put the walk into a small template, arc_points, which builds the arc_modes for the radius and hands each accepted point to a callable. A stride parameter carries the difference: the outline passes 1 and the fill passes 2. The file already passes lambdas to templated or generic code, so this fits its style, and the callable costs no allocation or indirect call.

Using every step for both callers would be simpler still, but I don't trust it to be neutral. Suppose the walk stands at i = 2, j = 6 and then at i = 3, j = 5. The first gives the offsets 1 and 3, the second gives 1 and 2, which is a different set of points. In a partial sector such an extra point could widen a row near one end of the arc. With stride 2, i = 3 is skipped in the fill as it is now, and with stride 1 the outline still gets both sets.

The second repetition is the row check. span_line tests y0 >= 0 && y0 < canvas_h before calling sp.add, and the arc loop in fill_sector makes the same test with c.height. spans::add, however, computes i = y - top and returns when i is negative or not below rows. fill_sector creates its table with first row 0 and c.height rows, so add rejects exactly the rows that the two callers reject. The canvas_h parameter exists only to serve the redundant test.

As an example, take a canvas 240 rows high and a radius line that passes through y = 239 and y = 240. Today span_line accepts row 239 and its own test stops row 240. Without that test, row 239 is stored as before, while row 240 reaches add, gives i = 240 with rows = 240, and returns there. A row of -1 gives i = -1 and ends the same way. Since the early return comes before anything is stored in the table, a refused row cannot leave a trace in it.

Because the callers then depend on this behaviour of add, I state it in the comment above that function. Without the sentence, someone could later take the check in add for a mere safety net and drop it. I considered keeping the tests in the callers and removing the one in add instead, but the table is the one place that knows its own extent, so the check belongs there.

Building arc_modes inside arc_points moves its construction in fill_sector from before the radius lines to after them. The constructor takes only the angles, the centre and the radius, and the radius loop changes none of these, so the order should not matter. osd_draw_arc already builds a fresh arc_modes for each radius, radius + k, and that continues. Both angles must still be in 0..359. osd_draw_arc normalises them at its start, and fill_sector probably receives only normalised ones, so I note the requirement on arc_points.

I leave circle_other alone. It is probably a walk of its own that stops at a given offset and has no use for octants or arc tests, so pulling it into arc_points would need another parameter and make the shared function harder to read. circle_step also stays a separate function, because both would still call it. The public functions keep their signatures and results, which matters because the GUI object code draws arcs, round rectangles and frames through them.

A test should compare whole canvases and not just return values. Useful cases are an outline of width 1, a wider outline, a filled sector with width 0, and a sector whose angles end in the middle of an octant, where a wrong stride is most likely to show. A filled sector centred near the top or bottom edge pins down the row check, since part of its radii and arc falls outside the canvas. The existing tests already call osd_draw_arc with a width of 0, and the outline loop still does nothing then, because k < width fails at once.

@@ -108,7 +108,7 @@
   spans& operator=(const spans&) = delete;
   // Widens a row to take in x0..x1; x0 moves only the minimum and x1 only the maximum. Adding 10
   // and then 40 yields 10..40 with the gap included, so a shape must have a single run in each
-  // row.
+  // row. A y outside the table is dropped here, so callers need no bounds test of their own.
   void add(int32_t y, int32_t x0, int32_t x1) {
     const int32_t i = y - top;
     if (!t || i < 0 || i >= rows) return;
@@ -235,14 +235,33 @@
   return j / 2;
 }
 
-void span_line(spans& sp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t canvas_h) {
+// Hands f(x, y) the points of the arc from start to end, both in 0..359, on the circle of radius
+// r. A point may come more than once. The walk moves in half pixels: a stride of 1 uses each
+// step, and 2 only those with an even i.
+template <class F>
+void arc_points(int32_t cx, int32_t cy, int32_t r, int32_t start, int32_t end, int32_t stride,
+                F f) {
+  const arc_modes m(start, end, cx, cy, r);
+  int32_t i = 0, j = 2 * r, d = -2 * r;
+  while (i <= j) {
+    if (i % stride == 0) {
+      octant_point pts[8];
+      octant_points(cx, cy, i / 2, j / 2, pts);
+      for (int32_t k = 0; k < 8; ++k)
+        if (m.pass(k, pts[k].t)) f(pts[k].x, pts[k].y);
+    }
+    circle_step(i, j, d);
+  }
+}
+
+void span_line(spans& sp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // A Bresenham line that records row extents instead of drawing. One pass may step both x and y,
   // which gives the diagonal moves.
   const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int32_t err = dx - dy;
   for (;;) {
-    if (y0 >= 0 && y0 < canvas_h) sp.add(y0, x0, x0);
+    sp.add(y0, x0, x0);
     if (x0 == x1 && y0 == y1) break;
     const int32_t e2 = 2 * err;
     if (e2 > -dy) {
@@ -264,7 +283,6 @@
   // The table starts at row 0, so y indexes it directly in the fill loop below.
   spans sp(0, c.height, c.width);
   if (!sp.t) return;
-  const arc_modes m(start, end, cx, cy, r);
   // The two radii, their ends moved onto the circle (y downward from here on).
   for (int32_t a : {start, end}) {
     int32_t s, co;
@@ -274,20 +292,10 @@
     // and the larger one is taken from the circle walk.
     if (std::abs(dx) <= std::abs(dy)) dy = (dy < 0 ? -1 : 1) * circle_other(r, std::abs(dx));
     else dx = (dx < 0 ? -1 : 1) * circle_other(r, std::abs(dy));
-    span_line(sp, cx, cy, cx + dx, cy + dy, c.height);
-  }
-  int32_t i = 0, j = 2 * r, d = -2 * r;
-  while (i <= j) {
-    // The walk moves in half pixels, so only even i bring a new whole offset.
-    if (i % 2 == 0) {
-      octant_point pts[8];
-      octant_points(cx, cy, i / 2, j / 2, pts);
-      for (int32_t k = 0; k < 8; ++k)
-        if (m.pass(k, pts[k].t) && pts[k].y >= 0 && pts[k].y < c.height)
-          sp.add(pts[k].y, pts[k].x, pts[k].x);
-    }
-    circle_step(i, j, d);
-  }
+    span_line(sp, cx, cy, cx + dx, cy + dy);
+  }
+  // Stride 2, since only even i bring a new whole offset.
+  arc_points(cx, cy, r, start, end, 2, [&](int32_t x, int32_t y) { sp.add(y, x, x); });
   for (int32_t y = sp.lo; y <= sp.hi; ++y)
     if (sp.t[2 * y] <= sp.t[2 * y + 1]) osd_fill_rows(sp.t[2 * y], sp.t[2 * y + 1], y, 1, colour);
 }
@@ -438,18 +446,9 @@
   if (radius - width / 2 < 1) radius = 1;
   // The line thickens outward, one circle at a time, from radius to radius + width - 1. The fill
   // below uses the inner radius.
-  for (int32_t k = 0; k < width; ++k) {
-    const int32_t R = radius + k;
-    const arc_modes m(start, end, cx, cy, R);
-    int32_t i = 0, j = 2 * R, d = -2 * R;
-    while (i <= j) {
-      octant_point pts[8];
-      octant_points(cx, cy, i / 2, j / 2, pts);
-      for (int32_t o = 0; o < 8; ++o)
-        if (m.pass(o, pts[o].t)) put(pts[o].x, pts[o].y, s->line);
-      circle_step(i, j, d);
-    }
-  }
+  for (int32_t k = 0; k < width; ++k)
+    arc_points(cx, cy, radius + k, start, end, 1,
+               [&](int32_t x, int32_t y) { put(x, y, s->line); });
   if (s->flags & OSD_STYLE_FILL) {
     int32_t span = norm_deg(end - start);
     // A row of a wider sector could need two separate runs, which the span table can't hold. From
